ImageLibImage.cpp states several of its rules more than once. Releasing and replacing the palette indices and the colour table follow the same steps in separate copies. The table lookup for whole runs of pixels is written twice, and so is the loop that puts a mask's blue byte into the alpha channel. MakeAlphaOnly has separate recolouring code for 32-bit and palettised images. A correction to one copy can easily miss the other. Please bring each of these rules down to one statement. Results, return values, buffer ownership and the public interface must stay exactly as they are.

The image keeps its pixels in one of two forms, and most of the repetition comes from code that handles a form, or a buffer, by spelling the same steps out again. I want to remove that repetition without changing what a caller gets. The header stays untouched, so anything shared has to be a function local to this file. That works because the buffer pointers, owns flags and sizes are public members.

The first repeated rule is ownership. FreeColorIndices and FreeColorTable both delete the array if the owns flag is set, then clear the pointer and the flag. SetIndices and SetColorTable both skip the free when the incoming pointer is the current one, then store pointer and flag. The two buffers differ only in element type, so a small template for releasing and another for replacing cover both. I name them ReleaseArray and ReplaceArray, and the second calls the first.

I leave the 32-bit bits out of these templates. The header says that owned bits may come from the decoded-image store and must be freed with FreePixelBits, whereas the indices and table are plain new[] arrays. A template that took a deleter could serve all three buffers, but it would make the simple case harder to read. Calling delete[] on store memory would be a real bug, so the separation is worth keeping.

The rule about passing the current buffer back in matters most here. If a caller hands SetColorTable the table that the image already holds, with owns set to false, the present code keeps the array alive and just clears the flag. ReplaceArray compares the pointers before it releases anything, so the array survives and the flag becomes false, as it does now. With a different pointer, the old array is deleted only if it was owned.

The second rule is the palette lookup over a run of pixels. ExpandPalette does it for the whole image and CopyRowArgb does it for one row, and the two loops differ only in start, count and destination. One function, CopyPalettePixels, takes those as arguments. ExpandPalette passes 0 and the pixel count, while CopyRowArgb passes the start of its row and mWidth.

I considered a general pixel reader that prefers the bits and falls back to the palette, and using it in ExpandPalette as well. ExpandPalette reads the indices and table without looking at mBits, though, and the members are public, so an image could in principle hold both forms. A lookup that reads the palette alone keeps today's answer in that odd state too. The order in ExpandPalette also still matters: SetBits has to come after the copy, because it frees what the copy reads.

The third rule is how an alpha byte is joined to a colour. The expression that masks with 0xFFFFFF and shifts a byte by 24 appears in both merges, and MakeAlphaOnly has two variants of it. WithAlpha states it once. It discards whatever top byte the colour carries, so MakeAlphaOnly(0x12FFFFFF) still ignores the 0x12.

MakeAlphaOnly itself can lose a branch. For 32-bit pixels it builds indices from the blue bytes and a table whose entry i is i shifted into the alpha byte, combined with the colour. For palettised images it takes the blue byte of each table entry as that entry's alpha. If the 32-bit path creates a table whose entry i is simply i, the blue byte of entry i is i, and the palettised rewrite then produces exactly the ramp that is built by hand today.

Take color 0x3366CC and a 32-bit pixel of 0xFF808080. Today the index becomes 0x80 and table entry 0x80 is written directly as 0x803366CC. Under the new lines the index is again 0x80, entry 0x80 starts as 0x00000080, and the shared loop turns it into 0x803366CC. The cost is one more pass over 256 entries, which is negligible next to the pass over the pixels. An image with no pixels still returns false, now from a check at the top, and a borrowed table is still rewritten in place.

The fourth rule is the merge. MergeAlpha requires a mask of the same size, and MergeAlphaGrid requires a mask the size of one cell. With one column and one row, the cell is the whole image, so the two size checks agree, and so do the pixel checks that follow, the blue byte used and the recorded mAlphaFileName. MergeAlpha can therefore delegate to the grid with 1 and 1. The comment about checking before GetBits moves along with the logic, because a refused merge must still leave the image in its original form. IsAlphaSourceUsable repeats the test for bits or a complete palette, which the header describes as the meaning of HasPixels, so it can just ask HasPixels.

Plain delegation would have one drawback. The grid loop computes x % cellWidth for every pixel, which MergeAlpha does not do today, and a full-size image has millions of pixels. I therefore walk each row cell by cell, with an inner loop over the width of one cell. That needs no division per pixel, and for a single cell the inner loop simply runs across the row.

The cell step must never be zero, or the loop would not end. The outer loop runs only while left is below mWidth, so mWidth is positive there, and the earlier check has established that it divides evenly by a positive columns. cellWidth is then at least 1. For an empty or negative width the loop body never runs, and I form the cell pointer inside that body, so no address is computed from a negative width. The merge still returns true for such sizes when the other checks pass.

Two examples show that the merges agree. For a 2 x 1 image holding 0xFF112233 and 0xFF445566 with mask blues 0x80 and 0x00, MergeAlpha gives 0x80112233 and 0x00445566 today, and the single-cell walk gives the same. For a 100 x 60 image in 5 columns and 2 rows, pixel (45, 37) reads mask index 145 today through 45 % 20. In the new walk, left is 40 and x is 5 for that pixel, while the mask row still starts at 140, so the index is 145 again.

The existing image tests already call MakeAlphaOnly, both merges, CopyRowArgb, SetIndices and SetColorTable, and they should pass unchanged. What deserves pinning is that MakeAlphaOnly gives the same pixels for a 32-bit image and its palettised equivalent, that MergeAlpha matches a one by one grid, and that a refused merge leaves a palettised image palettised. A case that passes the current table back to SetColorTable would guard the ownership rule. No caller has to change, since every signature and result stays as it is.

@@ -20,6 +20,41 @@
     if (width <= 0 || height <= 0)
         return 0;
     return int64_t(width) * int64_t(height);
+}
+
+// Deletes the array if it is owned and merely forgets it if it is borrowed. Clearing the pointer
+// and its flag together makes a repeated call do nothing.
+template <typename T>
+void ReleaseArray(T*& buffer, bool& owns)
+{
+    if (owns)
+        delete[] buffer;
+    buffer = nullptr;
+    owns = false;
+}
+
+// Passing the current array back in keeps it alive and updates just the owns flag.
+template <typename T>
+void ReplaceArray(T*& buffer, bool& owns, T* newBuffer, bool newOwns)
+{
+    if (newBuffer != buffer)
+        ReleaseArray(buffer, owns);
+    buffer = newBuffer;
+    owns = newOwns;
+}
+
+// Writes count pixels, beginning with pixel start, as ARGB words looked up in the colour table.
+// The image must be palettised.
+void CopyPalettePixels(const Image& image, int64_t start, int64_t count, uint32_t* out)
+{
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = image.mColorTable[image.mColorIndices[start + i]];
+}
+
+// Keeps the red, green and blue bytes of color and replaces its top byte by alpha.
+uint32_t WithAlpha(uint32_t color, uint8_t alpha)
+{
+    return (color & 0xFFFFFFu) | (uint32_t(alpha) << 24);
 }
 
 } // namespace
@@ -84,20 +119,14 @@
     // The colour table stays as it was. If there is none yet, HasPixels is false until
     // SetColorTable supplies one.
     FreeBits();
-    if (indices != mColorIndices)
-        FreeColorIndices();
-    mColorIndices = indices;
-    mOwnsColorIndices = owns;
+    ReplaceArray(mColorIndices, mOwnsColorIndices, indices, owns);
     mWidth = width;
     mHeight = height;
 }
 
 void Image::SetColorTable(uint32_t* table, bool owns)
 {
-    if (table != mColorTable)
-        FreeColorTable();
-    mColorTable = table;
-    mOwnsColorTable = owns;
+    ReplaceArray(mColorTable, mOwnsColorTable, table, owns);
 }
 
 void Image::FillColorTable(uint32_t value)
@@ -140,18 +169,12 @@
 
 void Image::FreeColorIndices()
 {
-    if (mOwnsColorIndices)
-        delete[] mColorIndices;
-    mColorIndices = nullptr;
-    mOwnsColorIndices = false;
+    ReleaseArray(mColorIndices, mOwnsColorIndices);
 }
 
 void Image::FreeColorTable()
 {
-    if (mOwnsColorTable)
-        delete[] mColorTable;
-    mColorTable = nullptr;
-    mOwnsColorTable = false;
+    ReleaseArray(mColorTable, mOwnsColorTable);
 }
 
 uint32_t* Image::GetBits()
@@ -169,9 +192,8 @@
         return;
     const int64_t count = PixelCount(mWidth, mHeight);
     uint32_t* bits = new uint32_t[size_t(count) + 1]();
-    for (int64_t i = 0; i < count; ++i)
-        bits[i] = mColorTable[mColorIndices[i]];
-    // Must follow the loop, because SetBits frees the indices and table the loop reads.
+    CopyPalettePixels(*this, 0, count, bits);
+    // Must follow the copy, because SetBits frees the indices and table the copy reads.
     SetBits(bits, mWidth, mHeight, true);
 }
 
@@ -183,8 +205,7 @@
     if (mBits != nullptr) {
         std::copy_n(mBits + start, mWidth, out);
     } else if (IsPalettised()) {
-        for (int x = 0; x < mWidth; ++x)
-            out[x] = mColorTable[mColorIndices[start + x]];
+        CopyPalettePixels(*this, start, mWidth, out);
     } else {
         std::fill_n(out, mWidth, 0u);
     }
@@ -195,35 +216,33 @@
     return mBits != nullptr || IsPalettised();
 }
 
-// With color 0x3366CC, a grey pixel of 0x80 ends up as 0x803366CC. Bits become indices holding the
-// blue byte, with a ramp table whose entry i has alpha i; a palettised image keeps its indices and
-// has its table rewritten in place, even a borrowed one.
+// With color 0x3366CC, a grey pixel of 0x80 ends up as 0x803366CC. Bits first become indices
+// holding the blue byte, with a table whose entry i is i, so that both forms share the last step:
+// the table is rewritten in place, even a borrowed one, and the indices stay as they are.
 bool Image::MakeAlphaOnly(uint32_t color)
 {
-    const uint32_t rgb = color & 0xFFFFFFu;
+    if (!HasPixels())
+        return false;
     if (mBits != nullptr) {
         const int64_t count = PixelCount(mWidth, mHeight);
         uint8_t* indices = new uint8_t[size_t(count)];
         for (int64_t i = 0; i < count; ++i)
-            indices[i] = uint8_t(mBits[i] & 0xFF);
+            indices[i] = AlphaSourceAt(*this, i);
         // Frees the old bits, so the blue bytes have to be copied out before this.
         SetIndices(indices, mWidth, mHeight, true);
         uint32_t* table = new uint32_t[256];
         for (uint32_t i = 0; i < 256; ++i)
-            table[i] = (i << 24) | rgb;
+            table[i] = i;
         SetColorTable(table, true);
-        return true;
-    }
-    if (!IsPalettised())
-        return false;
+    }
     for (int i = 0; i < 256; ++i)
-        mColorTable[i] = ((mColorTable[i] & 0xFFu) << 24) | rgb;
+        mColorTable[i] = WithAlpha(color, uint8_t(mColorTable[i] & 0xFF));
     return true;
 }
 
 bool Image::IsAlphaSourceUsable(const Image& alphaImage)
 {
-    return alphaImage.mBits != nullptr || alphaImage.IsPalettised();
+    return alphaImage.HasPixels();
 }
 
 uint8_t Image::AlphaSourceAt(const Image& alphaImage, int64_t i)
@@ -235,17 +254,9 @@
 
 bool Image::MergeAlpha(const Image& alphaImage)
 {
-    if (alphaImage.mWidth != mWidth || alphaImage.mHeight != mHeight)
-        return false;
-    // All checks come before GetBits, so a refused merge leaves the image in its original form.
-    if (!HasPixels() || !IsAlphaSourceUsable(alphaImage))
-        return false;
-    uint32_t* bits = GetBits();
-    const int64_t count = PixelCount(mWidth, mHeight);
-    for (int64_t i = 0; i < count; ++i)
-        bits[i] = (bits[i] & 0xFFFFFFu) | (uint32_t(AlphaSourceAt(alphaImage, i)) << 24);
-    mAlphaFileName = alphaImage.mFileName;
-    return true;
+    // A single cell covers the whole image, so the grid's check of the cell size becomes the
+    // same-size rule.
+    return MergeAlphaGrid(alphaImage, 1, 1);
 }
 
 bool Image::MergeAlphaGrid(const Image& alphaImage, int columns, int rows)
@@ -256,18 +267,21 @@
     const int cellHeight = mHeight / rows;
     if (alphaImage.mWidth != cellWidth || alphaImage.mHeight != cellHeight)
         return false;
+    // All checks come before GetBits, so a refused merge leaves the image in its original form.
     if (!HasPixels() || !IsAlphaSourceUsable(alphaImage))
         return false;
     uint32_t* bits = GetBits();
     for (int y = 0; y < mHeight; ++y) {
-        uint32_t* row = bits + int64_t(y) * mWidth;
+        const int64_t rowStart = int64_t(y) * mWidth;
         // The mask row repeats every cellHeight rows. For a 100 x 60 image in 5 columns and 2
         // rows, cells are 20 x 30, and pixel (45, 37) takes mask row 7, column 5, which is index 7
         // * 20 + 5 = 145.
         const int64_t alphaRow = int64_t(y % cellHeight) * cellWidth;
-        for (int x = 0; x < mWidth; ++x) {
-            const uint8_t alpha = AlphaSourceAt(alphaImage, alphaRow + x % cellWidth);
-            row[x] = (row[x] & 0xFFFFFFu) | (uint32_t(alpha) << 24);
+        // When mWidth is positive, cellWidth is at least 1, so the step always advances.
+        for (int left = 0; left < mWidth; left += cellWidth) {
+            uint32_t* cellRow = bits + rowStart + left;
+            for (int x = 0; x < cellWidth; ++x)
+                cellRow[x] = WithAlpha(cellRow[x], AlphaSourceAt(alphaImage, alphaRow + x));
         }
     }
     mAlphaFileName = alphaImage.mFileName;
